A track's comment in the music room script is cut at its first ASCII blank. A row whose comment reads "Recorded in spring" shows just "Recorded", and nothing in the log says so. Script authors should be able to write a track comment with blanks in it and see the following words too, separated by single spaces. The present comment size limit stays. If later words do not fit, keep the whole words before them, log a warning that names the row, and carry on loading. Text after a track's comment, ignored today, thereby becomes part of it. The movie row keeps ignoring extra text.

ReadScript splits each script line into at most five tokens: the key, the title, the right-hand text, the file name and the comment. The comment is simply tok[4], and it goes straight to StrConvert. SplitTokens splits at ASCII blanks and stops at the maximum it is given, so a sixth word on the line is never stored anywhere. The title and the right-hand text need a separator after them, but the comment is the last field, so nothing requires it to end at a blank.

Take the row "BGM03: Rain 2:10 rain.ogg Recorded in spring". Under the present lines tok[4] holds "Recorded", and that single word is what m_szComment[2] receives. The words "in" and "spring" disappear without a log line. With the new lines tok[4] holds "Recorded in spring" before the conversion. A row whose comment is one unbroken run of Japanese text has no sixth word, so tok[4] stays as SplitTokens left it.

The simplest idea is to raise the token count, but each token takes kTokenSize bytes, which is 512. A line of up to kLineSize bytes, which is 1024, can hold several hundred short words, so an array for the worst case would be about a quarter of a megabyte on the stack. A smaller count would only move the point where the text is lost. SplitTokens takes the line as const, so the matched line is still intact in line after the search loop breaks, and I can read the remaining words from there.

Another idea is to find the start of the comment in line and pass the rest to CopyText. That would carry tabs and possibly a line end into the comment, and its bounded copy could stop between the two bytes of a Shift-JIS character. I prefer to append word by word to tok[4], each after one space, and to stop at the first word that does not fit. The appended text therefore never ends in half a character, and a run of several blanks becomes one space. Walking the bytes is safe for Shift-JIS, because a trail byte is never a space, a tab or a line end.

The limit stays at kTokenSize, since tok[4] is the buffer passed to StrConvert with that size. The check counts the text so far, one byte for the space, the word and one byte for the closing NUL. With 500 bytes in tok[4], a following word of 10 bytes gives 512 and is accepted, while one of 11 bytes gives 513 and is refused. The script conversion turns backslash plus "n" into a single line feed, so it should not make the text longer, and the result should fit in kCommentSize, which is also 512.

When a word is refused, the author should learn about it, because a comment that stops early looks like a mistake in the script. A missing row already leads to a WarnPrint with the key in front, and the load goes on. A comment that is too long is no more serious than that, so I use the same form and do not return 0. A first word that is itself longer than a token is still cut by SplitTokens as before; the warning concerns the words after it.

Joining belongs in the track branch, as the movie row has no comment and keeps ignoring extra words. The comment above ReadScript has to say that the track comment runs to the end of the line. The count of five is now needed in three places, so I give it a name, to keep the array, the split and the join in agreement. One visible consequence is that a private remark placed after a track's comment will now appear on screen, so existing scripts should be checked for such remarks.

A test should load a script with a comment of several words, including a double blank or a tab, and compare m_szComment with the single-spaced text. It should also cover the 512-byte boundary from both sides, expecting a successful load and a warning when the word is refused. A row with no comment should still leave its m_szComment empty, and extra words on the movie row should change nothing.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kFullSpace = "\x81\x40"; // "　"
+
+// The tokens of a script row: key, title, right-hand text, file name and comment.
+constexpr int kRowTokens = 5;
+constexpr const char* kBlanks = " \t\r\n";
+
+// Appends the words of line from the one at index first on to text, each after a single space.
+// The first word that would not fit in size bytes ends the copy, so no Shift-JIS pair is split.
+// Returns false when words were left out.
+bool AppendWords(const char* line, int first, char* text, size_t size) {
+    size_t used = std::strlen(text);
+    const char* p = line + std::strspn(line, kBlanks);
+    for (int i = 0; *p; ++i) {
+        const size_t len = std::strcspn(p, kBlanks);
+        if (i >= first) {
+            // One byte more for the space and one for the closing NUL.
+            if (used + 1 + len + 1 > size)
+                return false;
+            text[used++] = ' ';
+            std::memcpy(text + used, p, len);
+            used += len;
+            text[used] = '\0';
+        }
+        p += len;
+        p += std::strspn(p, kBlanks);
+    }
+    return true;
+}
 
 // title + padding of full-width spaces + right-hand text, after prefix.
 void Compose(const char* prefix, const char* title, const char* right, int width, char* out, int size) {
@@ -44,14 +71,15 @@
 
 // For each of the 15 keys, the file is rewound and scanned from the start for the first line whose
 // first token matches the key, ignoring case. Tokens 1 to 4 are the title, the right-hand text,
-// the file name and, for tracks only, the comment.
+// the file name and, for tracks only, the comment. A track's comment runs to the end of the line:
+// the words after token 4 are joined to it with single spaces.
 int BGM_MODE_DATA::ReadScript() {
     const char* tag = "BGM_MODE_DATA::Initialize";
     FILE* f = gallery::OpenDataScript(m_pKUSys, tag, kScript);
     if (!f)
         return 0;
     char line[gallery::kLineSize];
-    char tok[5][gallery::kTokenSize];
+    char tok[kRowTokens][gallery::kTokenSize];
     for (int k = 0; k <= kTracks; ++k) {
         char key[16];
         if (k < kTracks)
@@ -64,7 +92,7 @@
         while ((r = gallery::ReadDataLine(m_pKUSys, tag, f, line)) == 1) {
             for (auto& t : tok)
                 t[0] = '\0';
-            if (gallery::SplitTokens(line, tok, 5) >= 1 && gallery::EqualNoCase(tok[0], key)) {
+            if (gallery::SplitTokens(line, tok, kRowTokens) >= 1 && gallery::EqualNoCase(tok[0], key)) {
                 found = true;
                 break;
             }
@@ -88,6 +116,11 @@
                 std::fclose(f);
                 return 0;
             }
+            // line still holds the matched row. A comment that is too long keeps the words that fit.
+            if (!AppendWords(line, kRowTokens, tok[4], sizeof(tok[4]))) {
+                std::string text = std::string(key) + "のメッセージが長すぎるため途中で切りました";
+                modes::WarnPrint(m_pKUSys, tag, text.c_str());
+            }
             // The comment is converted only when present. Otherwise it stays all zero from
             // Release.
             if (tok[4][0] && !m_pKUSys->StrConvert(tok[4], gallery::kTokenSize, m_szComment[k], kCommentSize)) {
